Applying a language to a studio form a second time goes wrong when the new dictionary lacks a key. The control then keeps the wording of the previous language instead of its built-in text, so the form ends up in mixed languages. A search prompt whose key is missing also gains another "…" each time. Applying a language again should give the same texts as applying it to the form as designed, whatever was applied before. A text that the program itself has put on a control since then must be kept as it is today, and the first application must show what it shows now.

GirdileriUygula walks the entry table, reads the property that each entry names, and passes that text to Dil as the default. If the key is missing or blank, the default comes back and is written to the control again. This is right for a form that still shows its design texts. It rests on the assumption that the text on the control at that moment is the design text, and that holds only for the first pass over a form.

On a second pass the text being read is whatever the first pass wrote. If the first language had the key and the second does not, the default is a text in the first language, and it is written back as if it were the built-in one. Nothing in the routine records that the text was its own output. Both AnaEkran.cpp and AnaEkranKumanda.cpp apply the main window's table to the window itself, so a repeated pass over the same controls is a case the program probably meets, most likely on a change of language.

A label designed as "Speed" shows this. The first dictionary translates its key as "Hız", and the second has no such key. Under the present lines the first pass writes "Hız", and the second pass reads "Hız", gets it back from Dil as the default and leaves it there. Under the new lines the label remembers the pair "Speed" and "Hız" after the first pass. The second pass finds "Hız" still showing, puts "Speed" back, and the missing key then yields "Speed".

The prompt property has a second fault with the same cause. OzellikYaz appends the character 0x2026 on every write, while the text read for the default already carries the one from the previous pass. A line edit designed with "Search" and no matching key shows "Search…" after one pass and "Search……" after two. With the design text restored first, the second pass starts from "Search" again and ends at "Search…", however often it is repeated.

The rule I want is that every pass behaves like a first pass over the designed form. So I do not change how a default is chosen. I put the controls back to their design texts first and then run the same read, lookup and write sequence as now, in the same table order. A first pass finds nothing remembered and restores nothing, so it writes exactly what it writes today.

A smaller solution would be to keep the design text and use it directly as the default for each entry. That breaks when two entries feed the same property under different keys. Today the second of them falls back on what the first one has just written, so a translation from the first key survives if the second key is missing. With the design text as the direct default, the second entry would wipe that translation out. Restoring everything before any lookup keeps the chain within a pass intact.

Not every text on a control comes from this routine. The program may have written something at run time, and restoring over it would lose information. For that reason I remember two texts: the design text and the one that the last pass left behind. TasarimaDon restores only when the control still shows the second one. Otherwise the current text stays, serves as the default as it does today, and is taken as the new starting text.

Tooltips of actions need some care. A QAction without a tooltip of its own reports its text, with the shortcut marks stripped, from toolTip. After a pass, OzellikYaz has turned that borrowed text into an explicit tooltip. If I remembered the borrowed string, restoring it would freeze the tooltip, and a later pass could no longer let it follow the newly translated text. TasarimOku therefore compares toolTip with iconText and remembers an empty string when they are equal, because an empty tooltip makes the action follow its text again.

Take an action with the text "Undo", no tooltip, and a table that sets the text before the tooltip. The first dictionary gives "Geri al" for the text and has no key for the tooltip, so both end up as "Geri al". The second dictionary gives "Annuler" and also lacks the tooltip key. Under the present lines the tooltip stays "Geri al", because it has become explicit. Under the new lines text and tooltip go back to "Undo" and unset, the text becomes "Annuler", and the tooltip reads "Annuler" as well.

This dependency between two properties also fixes the order of the work. All controls are restored before any design text is read, and all design texts are read before anything is translated. If I read an action's tooltip right after restoring it, its text might still be in the old language, because some entries may name the tooltip before the text. The text left by the pass is read only after the last write, so two entries for one property both record its final state.

The memory has to live as long as the control and no longer. A static map keyed by object pointers would need cleaning up on destruction and could confuse a new object with an old one at the same address. A dynamic property on the QObject avoids both problems, and the header stays unchanged. The property name contains the TOzellik value and Sira, so the text and the tooltip of one action, or several columns of one grid, do not overwrite each other. Since the prompt is restored around OzellikYaz, I also leave a comment in its Istem case explaining why.

There is a cost. A control that was translated before is now written twice in a repeated pass, so change notifications such as those of an action or a combo box can fire with the design text in between. Painting normally waits for the event loop, so I expect no flicker. A slot that reacts to the first item of a combo box could run an additional time, and that still has to be checked in the studio's own handlers. Looking each object up once and keeping it for the whole pass avoids repeating findChild for each step.

Without a dictionary the routine still returns before touching anything, so controls keep what they show, and nothing is remembered. An entry whose object is not on the form is still skipped. An entry whose object lacks the property is skipped as well, because both the design text and the final text must be present before HafizaYaz is called.

Tests should apply two dictionaries in turn to one form, with a key that only the first contains, and expect the design text at the end. They should apply a dictionary without the prompt's key twice and expect exactly one "…". A third case should set a text by hand between two passes with the key missing and expect it to survive. Two more are worth having: two keys on one property with only the first key present, and an action without its own tooltip whose tooltip key is missing from both dictionaries.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -251,6 +255,67 @@
     return Ayar.AktifDilVeri && !Ayar.AktifDilVeri->isEmpty();
 }
 
+// What a control remembers of one of its texts between two passes.
+struct THafiza {
+    QString Tasarim; // the text before the pass
+    QString Son;     // the text that the pass left on the control
+};
+
+// An entry whose control is on the form, for the length of one pass.
+struct TIslem {
+    QObject* Nesne;
+    const TDil::TGirdi* Girdi;
+    std::optional<QString> Tasarim;
+};
+
+// The memory is a dynamic property of the control, so it goes away together with it. Each property
+// and each column has its own.
+QByteArray HafizaAdi(const TDil::TGirdi& girdi)
+{
+    return QByteArray("TDil_") + QByteArray::number(int(girdi.Ozellik)) + '_' + QByteArray::number(girdi.Sira);
+}
+
+std::optional<THafiza> HafizaOku(const QObject& nesne, const TDil::TGirdi& girdi)
+{
+    const QStringList kayit = nesne.property(HafizaAdi(girdi).constData()).toStringList();
+    if (kayit.size() != 2)
+        return std::nullopt;
+    return THafiza{kayit[0], kayit[1]};
+}
+
+void HafizaYaz(QObject& nesne, const TDil::TGirdi& girdi, const THafiza& hafiza)
+{
+    nesne.setProperty(HafizaAdi(girdi).constData(), QStringList{hafiza.Tasarim, hafiza.Son});
+}
+
+// The text that a later pass has to start from again.
+std::optional<QString> TasarimOku(QObject& nesne, const TDil::TGirdi& girdi)
+{
+    if (girdi.Ozellik == O::Ipucu) {
+        // An action without a tooltip of its own reports its text instead. That is remembered as
+        // empty, because an empty tooltip makes the action follow its text again.
+        auto* eylem = qobject_cast<QAction*>(&nesne);
+        if (eylem && eylem->toolTip() == eylem->iconText())
+            return QString();
+    }
+    return TDil::OzellikOku(nesne, girdi.Ozellik, girdi.Sira);
+}
+
+// Puts the design text back, unless the program has set another text since the last pass.
+void TasarimaDon(QObject& nesne, const TDil::TGirdi& girdi)
+{
+    const std::optional<THafiza> hafiza = HafizaOku(nesne, girdi);
+    if (!hafiza || TDil::OzellikOku(nesne, girdi.Ozellik, girdi.Sira) != hafiza->Son)
+        return;
+    // OzellikYaz would add an ellipsis to the prompt text.
+    if (girdi.Ozellik == O::Istem) {
+        if (auto* e = qobject_cast<QLineEdit*>(&nesne))
+            e->setPlaceholderText(hafiza->Tasarim);
+        return;
+    }
+    TDil::OzellikYaz(nesne, girdi.Ozellik, girdi.Sira, hafiza->Tasarim);
+}
+
 } // namespace
 
 QObject* TDil::GirdiNesne(QObject& form, const TGirdi& girdi)
@@ -379,6 +444,8 @@
             nesne.setProperty("title", metin);
         return;
     case TOzellik::Istem:
+        // Every write adds the ellipsis, so a text read back from here already carries one.
+        // TasarimaDon therefore restores a prompt without this routine.
         if (auto* e = qobject_cast<QLineEdit*>(&nesne))
             e->setPlaceholderText(metin + QChar(0x2026));
         return;
@@ -403,20 +470,42 @@
     // Without a loaded dictionary nothing is touched, so every control keeps its design text.
     if (!DilSozlukVar())
         return;
+    // First every control goes back to its design text, so that nothing of the language applied
+    // before can serve as a default below.
+    std::vector<TIslem> islemler;
+    islemler.reserve(girdiler.size());
     for (const TGirdi& girdi : girdiler) {
         // A name not found on this form skips the entry, so one list can name controls that a form
         // lacks.
         QObject* nesne = GirdiNesne(form, girdi);
         if (!nesne)
             continue;
+        TasarimaDon(*nesne, girdi);
+        islemler.push_back({nesne, &girdi, std::nullopt});
+    }
+    // An action's tooltip can depend on its text, so the design texts are read only when all are
+    // back and none is translated yet.
+    for (TIslem& islem : islemler)
+        islem.Tasarim = TasarimOku(*islem.Nesne, *islem.Girdi);
+
+    for (const TIslem& islem : islemler) {
+        const TGirdi& girdi = *islem.Girdi;
         // The current text serves as the default, so a key that is missing or blank leaves the
-        // control as designed, apart from the newline conversion.
-        const std::optional<QString> simdiki = OzellikOku(*nesne, girdi.Ozellik, girdi.Sira);
+        // control as designed, apart from the newline conversion. When two entries feed one
+        // property, the second falls back on what the first has written.
+        const std::optional<QString> simdiki = OzellikOku(*islem.Nesne, girdi.Ozellik, girdi.Sira);
         if (!simdiki)
             continue;
         // Entries run in table order; one key can feed several properties, e.g.
         // StdMain_AlignCenter sets both the text and the tooltip of HtActionAlignCenter.
-        OzellikYaz(*nesne, girdi.Ozellik, girdi.Sira, Dil(QLatin1String(girdi.Anahtar), *simdiki));
+        OzellikYaz(*islem.Nesne, girdi.Ozellik, girdi.Sira, Dil(QLatin1String(girdi.Anahtar), *simdiki));
+    }
+
+    // Read after the last write, so entries that share a property remember the same final text.
+    for (const TIslem& islem : islemler) {
+        const std::optional<QString> son = OzellikOku(*islem.Nesne, islem.Girdi->Ozellik, islem.Girdi->Sira);
+        if (islem.Tasarim && son)
+            HafizaYaz(*islem.Nesne, *islem.Girdi, {*islem.Tasarim, *son});
     }
 }
 
@@ -429,7 +518,7 @@
 void TDil::DilUygula_StudioAna(QObject& ekran)
 {
     // The main-window table includes column headers 0 to 2 of CihazListe and the title of the
-    // object DosyaAcDlg.
+    // object DosyaAcDlg. It may be applied again to the same window after another language is loaded.
     GirdileriUygula(ekran, kStudioAna);
 }
 
